While the player holds an aim with a steady finger, the game recalculates the whole trajectory every frame, although the dots would come out exactly as they already are. Holding still to line up a shot is a normal part of play, so this is wasted work on the frame path. A steady aim should cost no dot updates, while any change in the aim must still show in the same frame.

`onDraging` runs on every frame of a drag. Near its end it calls `_trajectory->UpdateDots` with the ball's position, `_force` and `_colorAlphaOfTrajectory`, and the only condition is that `_trajectory` and `_ballCs` are set. Nothing checks whether those three values differ from the previous frame's. `UpdateDots` probably walks all the dots, placing and tinting each one, which makes it the most expensive step here, and it is repeated for as long as the finger rests.

I want to remember the inputs of the last dot update and call `UpdateDots` only when they differ. Comparing the pointer position alone would be cheaper, but wrong: the dots start at `humanPos()`, so they must follow if the ball moves under a still finger. Comparing the ball's position before and after this frame's placement is not enough either, because something else may have moved the ball since the dots were drawn. The record therefore holds the origin that was actually drawn, together with the force, the alpha and the `Trajectory` pointer. It can live in the file's anonymous namespace, since play has one controller, reached through `GameManeger::Instance`, and the class interface stays as it is.

Take a ball at (1, 2) with force (3, 6) and alpha 0.5 for two frames in a row. At present both frames call `UpdateDots` with the same arguments. With the record, the first frame draws and the second finds an equal record and skips the call. If the ball is at (1.25, 2) on the third frame, with the same force and alpha, the origins differ and the dots are redrawn in that frame. The comparison is exact, with no tolerance, so a tiny rounding difference while the camera glides merely costs a redraw and never leaves stale dots. A NaN alpha compares unequal to itself, so it also redraws.

A new drag needs care. Its first frame can have the same origin, force and alpha as the last frame of an earlier drag, and the dots may have been altered while hidden. `OnDragStart` therefore clears the record before `Show()`, and a null `Trajectory` pointer can never match the live one, so the first frame of dragging always draws. I leave `UpdateDragingEfect` running every frame: it takes a single float, so there is little to gain, and it may animate over time. The skip relies on `UpdateDots` depending only on its arguments and on nothing else recolouring the dots in the middle of a drag. Both are probably true, but they have to be checked in `Trajectory`.

A test can displace a dot by hand after one `onDraging` call. A second call with the same pointer and ball position should leave that dot alone, and moving the pointer should put it back on the curve. A further case should repeat an identical pull in a new drag and check that its first frame redraws the dots.

@@ -31,6 +31,19 @@
 }
 
 constexpr platform::Vec3 kCameraHome{0, 0, -10};
+
+// What the trajectory's dots were last drawn from, so that a steady aim does not place every
+// dot again each frame. The origin is kept too: the ball may move under a still finger.
+struct DrawnAim {
+    const Trajectory* trajectory = nullptr;  // null: nothing drawn yet in this drag
+    platform::Vec2 origin;
+    platform::Vec2 force;
+    float alpha = 0;
+    // Exact on purpose: the smallest change is drawn.
+    bool operator==(const DrawnAim&) const = default;
+};
+
+DrawnAim drawnAim;
 
 }  // namespace
 
@@ -213,6 +226,8 @@
     _force = {};
     _colorAlphaOfTrajectory = 0;
     _positionOfMoveBallAtTrajectory.x = _positionOfMoveBallAtTrajectory.y = 0;
+    // The first frame of this drag draws the dots even if it repeats the last drag's aim.
+    drawnAim = {};
     if (_trajectory) _trajectory->Show();
     if (_circledragingEfectCs)
         if (platform::GameObject* station = currentStation())
@@ -240,9 +255,15 @@
         _colorAlphaOfTrajectory = (_distance - _minDistance) / (_maxDistance - _minDistance);
     else
         _colorAlphaOfTrajectory = 0;
-    if (_trajectory && _ballCs)
-        _trajectory->UpdateDots(platform::Vec3(_ballCs->humanPos(), 0), _force,
-                                _colorAlphaOfTrajectory);
+    if (_trajectory && _ballCs) {
+        const DrawnAim aim{_trajectory, _ballCs->humanPos(), _force, _colorAlphaOfTrajectory};
+        // A steady aim leaves the dots as they are.
+        if (aim != drawnAim) {
+            _trajectory->UpdateDots(platform::Vec3(aim.origin, 0), _force,
+                                    _colorAlphaOfTrajectory);
+            drawnAim = aim;
+        }
+    }
     if (_circledragingEfectCs) _circledragingEfectCs->UpdateDragingEfect(_colorAlphaOfTrajectory);
 }
 
